The keyboard tests walk Tab through one arrangement of the screen only, with every control enabled and the hidden one left hidden. SetTabOrder also promises that disabled controls are passed over and that a listed container which takes no focus itself stands for its children that do. A focused control that is hidden with nothing in its place should pass the focus to the next one, without running a handler. Please cover these promises in both Tab directions where they apply, and check directly that mouse use leaves the keyboard cues off. Existing checks must stay.

The present tabOrder test clicks the button, checks that the focus stays on Spot, and then presses Tab four times and Shift+Tab once. The expected stops are Spot, Lit, Button, Spot and Button, and the expected log holds the hover and background moves in between. This is a good check, but it is a single walk over a single arrangement of the screen. The only kind of control it passes over is a hidden one.

The declaration of SetTabOrder promises more than that. Disabled controls are passed over as well, and a listed widget that takes no focus itself stands for those of its children that do. If the form stopped looking at the enabled state, this walk would still give the same five stops, because none of the controls in it is disabled. The same holds for containers, because the order in the test screen lists only Button, Spot, Plain, Lit and Hidden.

The contract of SettleFocus has a similar gap. It sends the focus to the control lying most where the hidden one lay, and otherwise to the next one. The Plain and Lit pair exercises the first half, since the two lie over each other. The second half needs a focused control whose place no other listed control covers. Spot is such a control: it lies at 20, 20 with a size of 100 by 50, well away from the others in the order.

For the walk, I turn tabOrder into a data-driven test, because every further case has the same shape: change the state of some controls, press some keys, then compare the stops and the log. Separate functions would repeat the mouse click, the clearing of the log and the loop each time. The clickKeys test in this class already works from a data table, so the style is familiar here. The present walk becomes the first row with the same stops and the same log, and so no check is lost.

A small helper takes the steps as text, with '>' for Tab and '<' for Shift+Tab, and returns the name of the focused widget after each press. This keeps a row short enough to read as a path. It also lets the test for the embedded page use the same walk without a second loop.

Take the row that disables Button, with the steps ">>><". The first Tab only shows the mark on Spot and runs its hover. The second leaves Spot, which logs "background", and reaches Plain, which logs "hover Plain" and gives way to Lit. The third leaves Lit, passes over Hidden and Button, and wraps round to Spot. Shift+Tab then passes over Button, Hidden and the now hidden Lit, and reaches Plain, so the focus ends on Lit again. The stops are Spot, Lit, Spot and Lit. With Button enabled, as in the present walk, the third stop is Button instead.

The row that disables Plain checks a different situation, because Lit is hidden as long as nobody hovers Plain. Neither half of the pair can take the focus, so the walk goes from Spot straight to Button. The log must therefore hold no "hover Plain" at all. A form that focused the disabled half for a moment would probably betray itself there.

A further row shows the control named Hidden before the walk begins. The stops become Spot, Lit, Hidden, Button and, with Shift+Tab, Hidden again. This proves that a control is passed over because of its state at the time of the key press, and not because of its state when the order was set. Hidden has no mouse-move handler, so its only trace in the log is the background move when the focus leaves it.

The state changes in a row have to come after the mouse click. The click goes to a point on Button, and a disabled Button would not log "click Button". With this order every row keeps the original check that a click runs the handler and leaves the focus on Spot, and the log is cleared before the walk starts.

For the container, I give the test screen a plain QWidget named Page with two children, First and Second, whose policy is StrongFocus. I list Page last in the tab order and keep it hidden by default. Calling SetTabOrder a second time inside a test would also be possible, but then the test would depend on how a repeated call behaves, which is not the subject. While Page is hidden, its children are passed over like Hidden, so the expected stops of the other walks do not change.

With Page on view, the walk ">>>>><<<" should give Spot, Lit, First, Second, Button, Second, First and Lit. It enters the page from both sides and leaves it at both ends, so a wrong direction or a repeated child would show. I compare only the stops here. First and Second are ordinary widgets and not controls of the toolkit, and the headers do not state whether leaving them counts as a move over the background.

The test for the missing stand-in hides Spot while it has the focus and waits for the focus to reach Plain. I use QTRY_COMPARE, because the hand-over may well happen from the event loop. Then the log must be empty and Plain must still be visible. That second check matters because the hover handler of Plain hides it, so a hand-over that ran the handler would be caught twice. One more Tab must reach Button, which shows that the walk continues from the new place. I also call HandOverFocus on Plain directly, since its declaration promises that no handler runs.

The cues are so far checked only through pixels: the screen looks the same before any key and different after Shift. I keep those comparisons and add the direct questions next to them, KeyboardCues and ShowsFocus, before and after the key. If the picture check fails, the direct ones help to tell whether the cue state or the painting is at fault. After the mouse click in tabOrder, the cues must still be off, since a mouse user should never see a mark.

Only the test screen and its cases change, and nothing in the toolkit has to move with them. The expectations rest on the declared contracts and on the sequence that the present walk already fixes. The comments at the top of the file and above the test screen need a few words more, so that they still describe what is covered and what the screen holds.

@@ -1,7 +1,8 @@
-// Keyboard use of the screens' own controls: the tab order, Enter and Space
-// as clicks through the handler guard, hover shown by the focus, the hand-over
-// of a control that hides itself, the focus mark only once a key has been
-// pressed, Escape for the screen, and what assistive technology is told.
+// Keyboard use of the screens' own controls: the tab order (also with controls
+// disabled, shown later or embedded in a page), Enter and Space as clicks
+// through the handler guard, hover shown by the focus, the hand-over of a
+// control that is hidden, the focus mark only once a key has been pressed,
+// Escape for the screen, and what assistive technology is told.
 #include "toolkit/Accessibility.h"
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
@@ -20,7 +21,8 @@
 
 // A screen of the usual make: a background picture, a hot spot that lights
 // up (hover) and opens something (click), a flat button, a pair whose plain
-// half gives way to its highlighted half on hover, and a hidden control.
+// half gives way to its highlighted half on hover, a hidden control, and a
+// hidden page with two fields of its own.
 class Screen : public tk::TForm {
 public:
     Screen()
@@ -49,12 +51,18 @@
         Hidden = image("Hidden", {200, 200, 50, 50});
         Hidden->OnClick = [this] { log << QStringLiteral("click Hidden"); };
         Hidden->hide();
-        SetTabOrder({Button, Spot, Plain, Lit, Hidden});
+        // The page takes no focus itself; its fields do.
+        Page = tk::MakeControl<QWidget>(this, "Page", {200, 60, 90, 80});
+        tk::MakeControl<QWidget>(Page, "First", {0, 0, 90, 40})->setFocusPolicy(Qt::StrongFocus);
+        tk::MakeControl<QWidget>(Page, "Second", {0, 40, 90, 40})->setFocusPolicy(Qt::StrongFocus);
+        Page->hide();
+        SetTabOrder({Button, Spot, Plain, Lit, Hidden, Page});
         SetActiveControl(Spot);
     }
 
     tk::TImage *Background, *Spot, *Plain, *Lit, *Hidden;
     tk::TSpeedButton *Button;
+    QWidget *Page;
     QStringList log;
     QStringList keys;
 
@@ -93,6 +101,18 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(m_screen->windowHandle(), Qt::Key(key), modifiers);
+    }
+
+    // Presses Tab for each '>' and Shift+Tab for each '<'; returns where the
+    // focus is after each of them.
+    QStringList walk(const QString &steps)
+    {
+        QStringList stops;
+        for (const QChar step : steps) {
+            key(Qt::Key_Tab, step == QLatin1Char('<') ? Qt::ShiftModifier : Qt::NoModifier);
+            stops << focused();
+        }
+        return stops;
     }
 
 private Q_SLOTS:
@@ -118,37 +138,76 @@
     {
         QCOMPARE(focused(), QStringLiteral("Spot"));
         QVERIFY(m_screen->log.isEmpty());
+        QVERIFY(!tk::KeyboardCues());
+        QVERIFY(!m_screen->Spot->ShowsFocus());
         const QImage landed = m_screen->grab().toImage();
         m_screen->setFocus();
         QCOMPARE(m_screen->grab().toImage(), landed);
         m_screen->Spot->setFocus();
         key(Qt::Key_Shift);
+        QVERIFY(tk::KeyboardCues());
+        QVERIFY(m_screen->Spot->ShowsFocus());
         QVERIFY(m_screen->grab().toImage() != landed); // the mark, now
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("steps"); // the first Tab shows where the focus is
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("as the screen opens")
+            << QStringList() << QStringList() << QStringLiteral(">>>><")
+            << QStringList{"Spot", "Lit", "Button", "Spot", "Button"}
+            << QStringList{"hover Spot", "background", "hover Plain", "background", "background", "hover Spot",
+                           "background"};
+        QTest::newRow("button disabled")
+            << QStringList{"Button"} << QStringList() << QStringLiteral(">>><")
+            << QStringList{"Spot", "Lit", "Spot", "Lit"}
+            << QStringList{"hover Spot", "background", "hover Plain", "background", "hover Spot", "background",
+                           "hover Plain"};
+        // The highlighted half stays hidden, as nothing hovers the plain one.
+        QTest::newRow("plain half disabled")
+            << QStringList{"Plain"} << QStringList() << QStringLiteral(">>><")
+            << QStringList{"Spot", "Button", "Spot", "Button"}
+            << QStringList{"hover Spot", "background", "background", "hover Spot", "background"};
+        QTest::newRow("hidden control shown")
+            << QStringList() << QStringList{"Hidden"} << QStringLiteral(">>>><")
+            << QStringList{"Spot", "Lit", "Hidden", "Button", "Hidden"}
+            << QStringList{"hover Spot", "background", "hover Plain", "background", "background", "background"};
+    }
     // A click never moves the focus; Tab walks the order, passing over what
-    // is hidden, both ways round.
+    // is hidden or disabled at the time, both ways round.
     void tabOrder()
     {
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, stops);
+        QFETCH(QStringList, log);
         QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, QPoint(320, 20));
         QCOMPARE(m_screen->log, QStringList{QStringLiteral("click Button")});
         QCOMPARE(focused(), QStringLiteral("Spot"));
+        QVERIFY(!tk::KeyboardCues());
         m_screen->log.clear();
 
-        QStringList walk;
-        key(Qt::Key_Tab); // the first Tab shows where the focus is
-        walk << focused();
-        for (int i = 0; i < 3; ++i) {
-            key(Qt::Key_Tab);
-            walk << focused();
-        }
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        walk << focused();
-        QCOMPARE(walk, (QStringList{"Spot", "Lit", "Button", "Spot", "Button"}));
+        for (const QString &name : disabled)
+            m_screen->findChild<QWidget *>(name)->setEnabled(false);
+        for (const QString &name : shown)
+            m_screen->findChild<QWidget *>(name)->show();
+        QCOMPARE(walk(steps), stops);
         // Hover follows the focus; leaving a control is a move over the background.
-        QCOMPARE(m_screen->log,
-                 (QStringList{"hover Spot", "background", "hover Plain", "background", "background", "hover Spot",
-                              "background"}));
+        QCOMPARE(m_screen->log, log);
+    }
+
+    // A listed container that takes no focus itself stands for its children
+    // that do: Tab enters and leaves it at either end.
+    void tabThroughEmbeddedPage()
+    {
+        m_screen->Page->show();
+        QCOMPARE(walk(QStringLiteral(">>>>><<<")),
+                 (QStringList{"Spot", "Lit", "First", "Second", "Button", "Second", "First", "Lit"}));
     }
 
     void clickKeys_data()
@@ -213,6 +272,31 @@
         // Enter on the plain half, as a mouse user: move onto it, click what lies there.
         key(Qt::Key_Return);
         QCOMPARE(m_screen->log, (QStringList{"background", "hover Plain", "click Lit"}));
+    }
+
+    // A focused control is hidden and no other lies in its place: the next
+    // one of the order gets the focus, running nothing, and Tab goes on from it.
+    void hiddenWithoutStandIn()
+    {
+        tk::SetKeyboardCues(true);
+        m_screen->Spot->hide();
+        QTRY_COMPARE(focused(), QStringLiteral("Plain"));
+        QVERIFY(m_screen->log.isEmpty());
+        QVERIFY(m_screen->Plain->isVisible()); // its hover would have hidden it
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("Button"));
+    }
+
+    // The focus handed over by the program runs neither the hover of the
+    // control that gets it nor the background's move for the one that loses it.
+    void handOverRunsNoHandler()
+    {
+        tk::SetKeyboardCues(true);
+        tk::HandOverFocus(m_screen->Plain);
+        QCOMPARE(focused(), QStringLiteral("Plain"));
+        QVERIFY(m_screen->log.isEmpty());
+        QVERIFY(m_screen->Plain->ShowsFocus());
+        QVERIFY(!m_screen->Spot->ShowsFocus());
     }
 
     // Escape from inside a container that keeps it (an embedded page) is
